The machine query and its browser have two rules for missing input that the face tests do not check. OK with an empty field means the local machine, and the browser stays open when Return is pressed while no machine is selected. Please cover both through the real windows, so that a face that loses the empty text or closes the browser too early is noticed.

The tests next to these places confirm the query with a name in it: one ends with m_strMachine equal to "web", another with the host name taken from the browser. The remaining ways out are Esc in the query and Esc in the browser. Missing input is a different matter. CMachineDlg states that an empty field means the local machine, and CMachineBrowser::OnOK ends the dialog only if MayOK holds, that is, if the selected index is at least 0. Both rules depend on the face passing the right state to the dialog, so they are worth checking through QtHost and not only on the dialog classes.

The empty field has a trap. CMachineDlg starts with the local machine, so a test that merely clears the field and presses Return would also succeed if the face never handed over the empty text, because the old value is already the expected one. I therefore call SetMachine("web") before DoModal. If the face drops the empty text, m_strMachine probably stays "web" and the comparison with _trc_GetHostName() fails. If the text arrives, OnOK replaces it with the local machine. I empty the field with clear() instead of a key press, since this case is about what OK does with an empty text and should not depend on which part of the text is selected.

For the browser I do not want to rely on the list opening without a current row, because an item view may pick one when it gets the focus. Calling setCurrentRow(-1) states the situation explicitly, and -1 is also the value that OnSelect accepts for no machine. After Return the window must still be visible. Whether the face refuses through a disabled OK button or the dialog refuses in OnOK is not something the test should care about, so I check only that the browser is still open.

Ending that test with Esc would be enough to get out of the modal loop, but it would mostly repeat the cancelled browser case. Selecting row 0 and pressing Return again says more: the refused attempt must not leave the browser unusable. With "web" in the field beforehand, row -1 and Return keep the browser open, and row 0 and Return then put the host name into the field. The local machine is listed first, so _trc_GetHostName() is the right expectation for row 0. The list must have at least one entry for this, which I assert before using it.

Both cases follow from rules that the dialogs already declare, so the program itself needs no change. The actions go through OnWindow like the others, with the browser's action armed inside the query's action, because the click on the browse button blocks until the browser closes. The final DoModal result and m_strMachine are compared as well, so that each case covers the value that a caller of the query receives.

@@ -67,6 +67,18 @@
   EXPECT_EQ(m_query.m_strMachine, "web");
 }
 
+// The dialog starts with the local machine. Another name is set first, so that the test fails if
+// the face does not pass the empty text on.
+TEST_F(MachineFaceTest, AnEmptyFieldMeansTheLocalMachine) {
+  m_query.SetMachine("web");
+  OnWindow("machine query", [](QWidget& window) {
+    Field(window).clear();
+    QTest::keyClick(&window, Qt::Key_Return);
+  });
+  EXPECT_EQ(m_query.DoModal(), CDialog::kIdOk);
+  EXPECT_EQ(m_query.m_strMachine, _trc_GetHostName());
+}
+
 TEST_F(MachineFaceTest, EscEndsItWithCancel) {
   OnWindow("machine query", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
   EXPECT_EQ(m_query.DoModal(), CDialog::kIdCancel);
@@ -93,6 +105,27 @@
   EXPECT_EQ(m_query.m_strMachine, _trc_GetHostName());
 }
 
+// Return without a choice must neither close the browser nor keep it from taking a later choice.
+TEST_F(MachineFaceTest, TheBrowserStaysOpenUntilAMachineIsChosen) {
+  OnWindow("machine query", [](QWidget& window) {
+    OnWindow("machine browser", [](QWidget& browser) {
+      auto* const list = browser.findChild<QListWidget*>("machines");
+      ASSERT_GT(list->count(), 0);
+      list->setCurrentRow(-1);  // no machine
+      QTest::keyClick(&browser, Qt::Key_Return);
+      EXPECT_TRUE(browser.isVisible());
+      list->setCurrentRow(0);
+      QTest::keyClick(&browser, Qt::Key_Return);
+    });
+    Field(window).setText("web");
+    QTest::mouseClick(window.findChild<QToolButton*>("browse"), Qt::LeftButton);
+    EXPECT_EQ(Field(window).text().toStdString(), _trc_GetHostName());
+    QTest::keyClick(&window, Qt::Key_Return);
+  });
+  EXPECT_EQ(m_query.DoModal(), CDialog::kIdOk);
+  EXPECT_EQ(m_query.m_strMachine, _trc_GetHostName());
+}
+
 // Esc in the browser must leave the field as the user left it.
 TEST_F(MachineFaceTest, ACancelledBrowserLeavesWhatWasTyped) {
   OnWindow("machine query", [](QWidget& window) {
